Gaussian blurs with a sigma of 3 or more go through a reduced image, and the blurred reduced image is rounded to 8 bits before it is interpolated back to full size. The result is then rounded a second time. On smooth gradients this puts the step between two neighbouring levels in the wrong place, and the contours follow the block grid as visible banding. Large blurs should keep sub-level precision until the final pixel is written, so that contours fall where the blurred values put them. Flat areas must keep their exact value, and blurs below sigma 3 must not change.

For a sigma of 3 or more, blurReduced averages f × f blocks into a CV_32F tile, runs cv::GaussianBlur on that tile, converts it with convertTo to CV_8U and hands reduced8 to resampleAxisAligned. The averages and the convolution therefore carry fractions, but the interpolation never sees them. It blends integers between 0 and 255 and has to produce integers again, so each output pixel is rounded twice.

The first rounding does the damage, because its error covers a whole block. At sigma 50 the factor is 20, so one block of reduced8 influences a patch tens of pixels wide. On a slow gradient, neighbouring blocks differ by about one level or less. Once they are rounded, the place where the output steps from one level to the next depends on the block grid and no longer on the underlying values.

A concrete case is two neighbouring blurred blocks with the values 100.45 and 101.45 at factor 20. They become 100 and 101 in reduced8. The twenty pixels between the two centres have interpolation weights 0.025, 0.075 and so on up to 0.975. With rounding to nearest, which the resampler probably uses, the output stays at 100 up to weight 0.475 and turns to 101 from 0.525. The real values already pass 100.5 at weight 0.05, so nine of the twenty pixels are one level too low.

The smallest remedy would be to drop the conversion and pass the float tile on, but resampleAxisAligned is declared for 8-bit input with one or four channels. Widening it would mean changing a shared component for one caller. The interpolation needed here is also much simpler than the general one: the scale is exactly 1/f, nothing is mirrored, and the grid always has spare blocks around the region. A small interpolation step next to the other reduced-blur code is the better fit.

Float or fixed point is the next choice. The header promises that every region of one image renders alike, which is the reason the grid is anchored to the image edges. A float filter can give slightly different last bits depending on whether a pixel falls into a vector loop or into its scalar remainder. Without the 8-bit stage in between, such a difference could reach any output pixel that lies close to a rounding boundary. Integer arithmetic gives the same result wherever the pixel lies in the tile, so I carry the blocks as 16-bit fixed point and do the reduced convolution in integers too.

The format is eight fractional bits, so 255 is stored as 65280. Weights are fractions of 32768. A 16-bit value times weights that add up to 32768 is at most 2139095040, and the rounding terms still leave that below 2^31, so all sums fit std::uint32_t. The inner loops then work on plain 32-bit lanes, which a compiler can vectorise without further intrinsics.

blockAverage already produces exact integer totals, and only its last step needs to change. Dividing by f² for every channel would be slow, so I multiply by a 40-bit reciprocal and shift. A block of pure 255 has the total 255·f², and the error of the reciprocal adds at most about 0.002 of a fixed-point unit to it, so the stored value is exactly 65280 for each factor up to 256. For the 2 × 2 vector path the average is simply the sum shifted left by six bits: 1020 becomes 65280. That agrees exactly with the reciprocal path, so the mix of vector steps and averageBlock calls along one row stays seamless.

The convolution weights must add up to exactly 32768, otherwise flat areas drift. Rounding each weight alone does not ensure that, and putting the whole leftover on the centre weight would distort wide kernels. I take the kernel from cv::getGaussianKernel, with the same radius and sigma as today, round the running total from the outermost weight inwards, and store the differences. The centre receives what remains after both mirrored halves. The kernel stays symmetric, its sum is exact, and the error does not pile up in one weight.

The border handling can go. Today the reduced image is filtered with BORDER_REPLICATE over its full size, although the outermost blocks only exist to feed the kernel. plan.reducedMargin is the kernel radius plus two, so I convolve only the blocks whose whole kernel lies inside the tile. The result is smaller by the radius on each side, and the region's column and row offsets shrink by radius * f to match.

That leaves two blocks of margin for the interpolation. A grid pixel c samples position (c + 0.5) / f − 0.5, which reaches at most one block beyond those the region covers, so the sampled block and its successor always exist. The position equals (2c + 1 − f) / (2f), so the block index and the weight can be computed from integers. floorDivide already does the right thing should the numerator be negative.

The interpolation keeps two horizontally expanded block rows and blends them for each output row. When the sampled block row advances by one, the lower line becomes the upper one and only one new line has to be computed. Each stripe of parallelRows owns its two lines, so stripes share nothing that is written. The horizontal step rounds to 16 bits, which costs at most half of 1/256 of a level, and the vertical step does the only rounding to 8 bits.

With the same example, 100.45 and 101.45 are stored as 25715 and 25971. At weight 0.025 the blend is about 25721, which is below 25728, the value of 100.5, so the pixel is 100. At weight 0.075 it is about 25734, so the pixel is 101. The step now lies where the blurred values cross the boundary. For a flat 255 at sigma 50, the blocks hold 65280, the convolution and both interpolation steps return 65280, and the final shift gives 255.

The interface stays as it is. BlurNode.cpp takes its margin from BlurPlan::forSigma and calls gaussianBlur, and neither the plan nor the signature changes. The result has the same size and type and still goes into destination when one is given. What a caller notices is that pixels of blurs with sigma 3 or more can move slightly, typically by one level. Anything that stores exact pixels of a large blur would have to be checked for that, while blurDirect is untouched.

Tests should pin three things. A flat image, grey and four-channel, must come back unchanged for factors 2, 3, 20 and 256, which cover the vector path, the short-sum path and the scalar path. A wide, shallow ramp blurred with sigma 50 should have its level steps within a pixel or so of where a reference in double precision puts them, away from the image edges. Rendering a region as one piece and as several tiles should give identical pixels, because the reduced path is then integer arithmetic from the column sums to the output.

@@ -1,11 +1,12 @@
 #include "imaging/detail/GaussianBlur.h"
 
 #include "imaging/detail/ImageNode.h"
-#include "imaging/detail/Resampler.h"
 #include "imaging/detail/TileAllocator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +23,13 @@
 constexpr int kLargestFactor = 256;
 // Full-resolution kernels below this sigma; from it on, at least 2 × 2 blocks.
 constexpr double kSmallestReducedSigma = 3;
+// Block values are 16-bit fixed point with this many fractional bits (255 is
+// 65280), so that a pixel is rounded to 8 bits only once, at the very end.
+constexpr int kFractionBits = 8;
+// Convolution and interpolation weights are fractions of kWeightOne. Block
+// values times weights that add up to it stay below 2^31.
+constexpr int kWeightBits = 15;
+constexpr std::uint32_t kWeightOne = std::uint32_t{1} << kWeightBits;
 
 int kernelRadius(double sigma)
 {
@@ -41,15 +49,25 @@
 // Averages the f × f blocks of a grid laid over `source`, whose edge pixels
 // repeat outwards without end. Block (0, 0) has its top-left pixel at
 // column `gridColumn`, row `gridRow` of the tile (either may be negative or
-// beyond the tile); the result has blocksX × blocksY blocks.
+// beyond the tile); the result has blocksX × blocksY blocks in fixed point
+// with kFractionBits fractional bits.
 cv::Mat blockAverage(const cv::Mat& source, int gridColumn, int gridRow, int f, int blocksX,
                      int blocksY, bool isRepeating)
 {
     const int channels = source.channels();
     const int rows = source.rows;
     const int columns = source.cols;
-    const float scale = 1.0f / (float(f) * f);
-    cv::Mat reduced = newTile(blocksY, blocksX, CV_32FC(channels));
+    // A block's total divided by f², as a product with the reciprocal. It is
+    // precise enough that a block of one value gives exactly that value.
+    constexpr int kReciprocalBits = 40;
+    constexpr int kShift = kReciprocalBits - kFractionBits;
+    const std::uint64_t area = static_cast<std::uint64_t>(f) * f;
+    const std::uint64_t reciprocal = ((std::uint64_t{1} << kReciprocalBits) + area / 2) / area;
+    const auto averageOf = [reciprocal](std::uint32_t total) {
+        return static_cast<std::uint16_t>(
+            (total * reciprocal + (std::uint64_t{1} << (kShift - 1))) >> kShift);
+    };
+    cv::Mat reduced = newTile(blocksY, blocksX, CV_16UC(channels));
     parallelRows(blocksY, [&](int begin, int end) {
         // Column sums of one block row; f <= kLargestFactor keeps them in 16 bits.
         std::vector<std::uint16_t> sums(static_cast<std::size_t>(columns) * channels);
@@ -90,7 +108,7 @@
             if (repeatsOfBottom > 0) {
                 add(rows - 1, repeatsOfBottom);
             }
-            float* out = reduced.ptr<float>(by);
+            std::uint16_t* out = reduced.ptr<std::uint16_t>(by);
             const auto averageBlock = [&](int bx) {
                 const int blockLeft = gridColumn + bx * f;
                 const int from = std::clamp(blockLeft, 0, columns);
@@ -120,8 +138,11 @@
                         total += cv::v_load_expand(sum + (columns - 1) * 4) *
                                  cv::v_setall_u32(repeatsOfRight);
                     }
-                    cv::v_store(out + bx * 4, cv::v_cvt_f32(cv::v_reinterpret_as_s32(total)) *
-                                                  cv::v_setall_f32(scale));
+                    std::uint32_t blockTotals[4];
+                    cv::v_store(blockTotals, total);
+                    for (int c = 0; c < 4; ++c) {
+                        out[bx * 4 + c] = averageOf(blockTotals[c]);
+                    }
                     return;
                 }
 #endif
@@ -135,7 +156,7 @@
                     const std::uint32_t total =
                         totals[c] + std::uint32_t(repeatsOfLeft) * sum[c] +
                         std::uint32_t(repeatsOfRight) * sum[(columns - 1) * channels + c];
-                    out[bx * channels + c] = static_cast<float>(total) * scale;
+                    out[bx * channels + c] = averageOf(total);
                 }
             };
             int bx = 0;
@@ -147,19 +168,14 @@
                 for (; bx < insideBegin; ++bx) {
                     averageBlock(bx);
                 }
-                const cv::v_float32x4 quarter = cv::v_setall_f32(0.25f);
+                // A quarter of the sum in fixed point is the sum shifted left.
                 for (; bx + 2 <= insideEnd; bx += 2) {
                     const std::uint16_t* pixels = sum + (gridColumn + bx * 2) * 4;
                     const cv::v_uint16x8 first2 = cv::v_load(pixels);
                     const cv::v_uint16x8 second2 = cv::v_load(pixels + 8);
                     const cv::v_uint16x8 blocks =
                         cv::v_combine_low(first2, second2) + cv::v_combine_high(first2, second2);
-                    cv::v_uint32x4 left, right;
-                    cv::v_expand(blocks, left, right);
-                    cv::v_store(out + bx * 4,
-                                cv::v_cvt_f32(cv::v_reinterpret_as_s32(left)) * quarter);
-                    cv::v_store(out + bx * 4 + 4,
-                                cv::v_cvt_f32(cv::v_reinterpret_as_s32(right)) * quarter);
+                    cv::v_store(out + bx * 4, cv::v_shl<kFractionBits - 2>(blocks));
                 }
             }
 #endif
@@ -169,6 +185,152 @@
         }
     });
     return reduced;
+}
+
+// The Gaussian's weights by distance from the centre, 0 to the kernel's
+// radius. The centre and twice the others add up to exactly kWeightOne, so
+// that flat areas keep their value.
+std::vector<std::uint32_t> kernelWeights(double sigma)
+{
+    const int radius = kernelRadius(sigma);
+    const cv::Mat kernel = cv::getGaussianKernel(2 * radius + 1, sigma, CV_64F);
+    std::vector<std::uint32_t> weights(static_cast<std::size_t>(radius) + 1);
+    // Rounding the running total keeps the errors from adding up.
+    double tail = 0;
+    std::uint32_t assigned = 0;
+    for (int k = radius; k > 0; --k) {
+        tail += kernel.at<double>(radius - k);
+        const auto rounded = static_cast<std::uint32_t>(std::lround(tail * kWeightOne));
+        weights[k] = rounded - assigned;
+        assigned = rounded;
+    }
+    weights[0] = kWeightOne - 2 * assigned;
+    return weights;
+}
+
+// Convolves sums.size() values from `centre` on with the symmetric kernel;
+// neighbours along the kernel's axis are `stride` values apart.
+void convolveLine(const std::uint16_t* centre, std::ptrdiff_t stride,
+                  const std::vector<std::uint32_t>& weights, std::vector<std::uint32_t>& sums,
+                  std::uint16_t* out)
+{
+    const int count = static_cast<int>(sums.size());
+    const int radius = static_cast<int>(weights.size()) - 1;
+    std::uint32_t* sum = sums.data();
+    for (int i = 0; i < count; ++i) {
+        sum[i] = centre[i] * weights[0] + kWeightOne / 2;
+    }
+    for (int k = 1; k <= radius; ++k) {
+        const std::uint16_t* before = centre - k * stride;
+        const std::uint16_t* after = centre + k * stride;
+        const std::uint32_t weight = weights[k];
+        for (int i = 0; i < count; ++i) {
+            sum[i] += weight * (std::uint32_t{before[i]} + after[i]);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint16_t>(sum[i] >> kWeightBits);
+    }
+}
+
+// Convolves the blocks whose whole kernel lies inside `blocks`; the result is
+// smaller by the kernel's radius on each side.
+cv::Mat convolveBlocks(const cv::Mat& blocks, double sigma)
+{
+    const std::vector<std::uint32_t> weights = kernelWeights(sigma);
+    const int radius = static_cast<int>(weights.size()) - 1;
+    const int channels = blocks.channels();
+    const int columns = blocks.cols - 2 * radius;
+    const int rows = blocks.rows - 2 * radius;
+    const std::size_t count = static_cast<std::size_t>(columns) * channels;
+    cv::Mat across = newTile(blocks.rows, columns, blocks.type());
+    parallelRows(blocks.rows, [&](int begin, int end) {
+        std::vector<std::uint32_t> sums(count);
+        for (int row = begin; row < end; ++row) {
+            convolveLine(blocks.ptr<std::uint16_t>(row) + radius * channels, channels, weights,
+                         sums, across.ptr<std::uint16_t>(row));
+        }
+    });
+    cv::Mat blurred = newTile(rows, columns, blocks.type());
+    const auto stride = static_cast<std::ptrdiff_t>(across.step1());
+    parallelRows(rows, [&](int begin, int end) {
+        std::vector<std::uint32_t> sums(count);
+        for (int row = begin; row < end; ++row) {
+            convolveLine(across.ptr<std::uint16_t>(row + radius), stride, weights, sums,
+                         blurred.ptr<std::uint16_t>(row));
+        }
+    });
+    return blurred;
+}
+
+// A position between block `index` and the next one, whose share is `weight`.
+struct BlockSample {
+    int index = 0;
+    std::uint32_t weight = 0;
+};
+
+// Where grid pixel `pixel` samples the blocks: at (pixel + 0.5) / f − 0.5.
+BlockSample blockSample(int pixel, int f)
+{
+    const int position = 2 * pixel + 1 - f; // in steps of 1 / (2 f)
+    const int index = floorDivide(position, 2 * f);
+    const int remainder = position - index * 2 * f;
+    return {index,
+            static_cast<std::uint32_t>((remainder * static_cast<int>(kWeightOne) + f) / (2 * f))};
+}
+
+// Interpolates the blocks bilinearly into the 8-bit `result`, whose top-left
+// pixel is grid pixel (firstColumn, firstRow). The blocks must reach at least
+// one block beyond the result on each side.
+void interpolateBlocks(const cv::Mat& blocks, cv::Mat& result, int f, int firstColumn,
+                       int firstRow)
+{
+    const int channels = blocks.channels();
+    const int count = result.cols * channels;
+    std::vector<BlockSample> samples(static_cast<std::size_t>(result.cols));
+    for (int column = 0; column < result.cols; ++column) {
+        samples[column] = blockSample(firstColumn + column, f);
+    }
+    parallelRows(result.rows, [&](int begin, int end) {
+        const auto expandRow = [&](int blockRow, std::vector<std::uint16_t>& line) {
+            const std::uint16_t* in = blocks.ptr<std::uint16_t>(blockRow);
+            std::uint16_t* out = line.data();
+            for (const BlockSample& sample : samples) {
+                const std::uint16_t* left = in + sample.index * channels;
+                for (int c = 0; c < channels; ++c) {
+                    const std::uint32_t sum = left[c] * (kWeightOne - sample.weight) +
+                                              left[c + channels] * sample.weight;
+                    *out++ = static_cast<std::uint16_t>((sum + kWeightOne / 2) >> kWeightBits);
+                }
+            }
+        };
+        // Block rows `current` and `current` + 1 at the result's width.
+        std::vector<std::uint16_t> upper(static_cast<std::size_t>(count));
+        std::vector<std::uint16_t> lower(static_cast<std::size_t>(count));
+        int current = 0;
+        constexpr int kShift = kWeightBits + kFractionBits;
+        for (int row = begin; row < end; ++row) {
+            const BlockSample sample = blockSample(firstRow + row, f);
+            if (row == begin || sample.index != current) {
+                if (row > begin && sample.index == current + 1) {
+                    upper.swap(lower);
+                } else {
+                    expandRow(sample.index, upper);
+                }
+                expandRow(sample.index + 1, lower);
+                current = sample.index;
+            }
+            const std::uint16_t* above = upper.data();
+            const std::uint16_t* below = lower.data();
+            const std::uint32_t belowWeight = sample.weight;
+            const std::uint32_t aboveWeight = kWeightOne - belowWeight;
+            std::uint8_t* out = result.ptr<std::uint8_t>(row);
+            for (int i = 0; i < count; ++i) {
+                const std::uint32_t sum = above[i] * aboveWeight + below[i] * belowWeight;
+                out[i] = static_cast<std::uint8_t>((sum + (1u << (kShift - 1))) >> kShift);
+            }
+        }
+    });
 }
 
 cv::Mat blurDirect(const cv::Mat& source, const PixelRect& sourceRegion, const PixelRect& region,
@@ -215,21 +377,19 @@
     const int gridRow = sourceRegion.maxY() - gridTop;
     cv::Mat reduced = blockAverage(source, gridColumn, gridRow, f, blocksX, blocksY, isRepeating);
 
+    // The convolution drops `radius` blocks on each side; the margin leaves
+    // two more, of which the interpolation reads one.
+    const cv::Mat blurred = convolveBlocks(reduced, plan.reducedSigma);
     const int radius = kernelRadius(plan.reducedSigma);
-    cv::Mat blurred = newTile(reduced.rows, reduced.cols, reduced.type());
-    cv::GaussianBlur(reduced, blurred, cv::Size(2 * radius + 1, 2 * radius + 1), plan.reducedSigma,
-                     plan.reducedSigma, cv::BORDER_REPLICATE);
-    cv::Mat reduced8 = newTile(reduced.rows, reduced.cols, CV_8UC(reduced.channels()));
-    blurred.convertTo(reduced8, CV_8U);
-
-    // Interpolate back to the region: grid pixel c sits at reduced
-    // position (c + 0.5) / f − 0.5.
-    const int regionColumn = region.x - gridLeft;  // grid column of the region's left pixel
-    const int regionRow = gridTop - region.maxY(); // grid row of the region's top pixel
-    cv::Mat result = destination != nullptr ? *destination
-                                            : newTile(region.height, region.width, reduced8.type());
-    resampleAxisAligned(reduced8, result, 1.0 / f, (regionColumn + 0.5) / f - 0.5, 1.0 / f,
-                        (regionRow + 0.5) / f - 0.5);
+
+    // Interpolate back to the region, whose top-left pixel has this column
+    // and row in the grid of the blurred blocks.
+    const int regionColumn = region.x - gridLeft - radius * f;
+    const int regionRow = gridTop - region.maxY() - radius * f;
+    cv::Mat result = destination != nullptr
+                         ? *destination
+                         : newTile(region.height, region.width, CV_8UC(source.channels()));
+    interpolateBlocks(blurred, result, f, regionColumn, regionRow);
     return result;
 }
 
